The tests that run small tables through the sample schema only ever check against the parsed schema document, which stays alive for the whole check. The game does something else: it keeps compiled schemas and uses them for later checks, and the interface promises that a compiled schema may outlive the document it was made from. Please cover that with the sample schema. One compiled schema, whose source document is gone, should serve several checks in a row, with and without reference lookups, and give the same tables and problem lines as a fresh check.

The `check` helper parses the table text and `SCHEMA`, builds an optional lookup and calls the `TableSchema::check` overload that takes a `rapidjson::Value` as the schema. That overload compiles the schema on every call, and the local `schema` document stays alive until the helper returns. So a test built on this helper exercises a compiled form that is used once, while its source still exists.

The game works differently. `ConfigDataCenter` holds a map of `TableSchema::Compiled` objects and keeps them across purges of the tables, and `Compiled` is documented as owning a copy of the schema so that it may outlive the source document. That promise is easy to break. `JsonReader::ParsedDocument` owns the bytes that most of its texts point into, so a copy that shared those texts instead of duplicating them would work while the document lives and read freed memory afterwards. The helper as it stands cannot notice this, because it never lets the document go before the check.

The second risk is state carried over between checks. The lookup is an argument of each call, so a compiled schema must not remember identifiers from an earlier call. A check without a lookup that follows one with a lookup should leave references alone, and the next check with a lookup should judge them again. A compiled form that is made afresh for every call hides such a mistake completely.

I give `check` a third parameter, a pointer to a compiled schema that defaults to null. Existing calls pass one or two arguments, so they keep the parsed route and the same expectations. With a pointer, the helper calls the overload for `Compiled` and returns before `SCHEMA` is parsed at all. This is better than a second helper, because the table parsing, the `known` identifiers and the lookup would have to be duplicated, and two copies could drift apart. The parse of `SCHEMA` moves down next to the call that needs it, which changes nothing for the parsed route.

The compiled schema comes from a small function, `compileSample`, whose local document is destroyed on return. This makes the lifetime condition part of the setup, so a test cannot keep the source alive by accident. Compiling inside the test body would need an extra scope or an explicit reset, and a later cleanup could remove either without anyone seeing why it mattered. A stale text may still happen to read correctly in a plain build, so a sanitizer build probably gives the clearest signal for that kind of fault.

The new test uses one table of four records and runs it three times: with the lookup, without it, and with it again. The first record has a `Count` of 9, which the schema's maximum turns into 6 in every run. The second has `Sounds` of "{5,44}". With the lookup, 44 is not a known Sound id, so the text becomes "{5}"; without the lookup it stays "{5,44}". The third has an empty `Name` and is dropped each time. The fourth names Images 99 and is dropped only when the lookup is there.

That gives IDs 1 and 2 with four problem lines in the linked runs, and IDs 1, 2 and 4 with two lines in the unlinked run. Under the present helper the same text gives these results too, but each run compiles its own schema, so the three runs say nothing about each other. With the new parameter they all share one object, and the third run would fail if the second had left the references switched off.

I also compare each reused run with a fresh one, both the problem lines and the whole table. `Checked` gets a `text` function for the table, since comparing single fields could miss a value that changed unexpectedly elsewhere. The explicit expectations stay beside this comparison, because two routes that are wrong in the same way would still agree. The IDs are asserted before records are read by index, so a wrongly dropped record ends the test cleanly instead of indexing past the array.

@@ -61,17 +61,32 @@
             left.push_back(record["ID"].GetInt());
         return left;
     }
+    // The whole table as JSON text, so that two results can be compared at once.
+    std::string text() const {
+        rapidjson::StringBuffer written;
+        rapidjson::Writer<rapidjson::StringBuffer> out(written);
+        table->document.Accept(out);
+        return std::string(written.GetString(), written.GetSize());
+    }
 };
 
+// The sample schema, compiled. The document it was made from is gone when this returns.
+std::unique_ptr<TableSchema::Compiled> compileSample() {
+    std::string error;
+    auto schema = JsonReader::parse(SCHEMA, &error);
+    EXPECT_TRUE(schema) << error;
+    return TableSchema::compile(schema->document);
+}
+
 // Runs one table text through the sample schema and returns the changed table with its problem
-// lines. EXPECT is used here because ASSERT only works in functions that return void.
-Checked check(const std::string& tableText, bool withReferences = true) {
+// lines. The schema is parsed and compiled afresh unless a `compiled` one is given. EXPECT is
+// used here because ASSERT only works in functions that return void.
+Checked check(const std::string& tableText, bool withReferences = true,
+              const TableSchema::Compiled* compiled = nullptr) {
     Checked result;
     std::string error;
     result.table = JsonReader::parse(tableText, &error);
     EXPECT_TRUE(result.table) << error;
-    auto schema = JsonReader::parse(SCHEMA, &error);
-    EXPECT_TRUE(schema) << error;
     // Static storage lets the lambda below use the map without capturing it, and keeps the set
     // pointers it hands out valid after this function returns.
     static const std::map<std::string, std::set<int>> known = {
@@ -89,8 +104,16 @@
     }
     // The check edits the document in place, so it needs that document's own allocator for any
     // value it rewrites.
-    TableSchema::check("config/Test.json", result.table->document, schema->document, ids,
-                       result.problems, result.table->document.GetAllocator());
+    rapidjson::Document& root = result.table->document;
+    if (compiled) {
+        TableSchema::check("config/Test.json", root, *compiled, ids, result.problems,
+                           root.GetAllocator());
+        return result;
+    }
+    auto schema = JsonReader::parse(SCHEMA, &error);
+    EXPECT_TRUE(schema) << error;
+    TableSchema::check("config/Test.json", root, schema->document, ids, result.problems,
+                       root.GetAllocator());
     return result;
 }
 
@@ -243,6 +266,34 @@
     EXPECT_EQ(object.problems,
               (std::vector<std::string>{"config/Test.json: the table is not an array of records; "
                                         "read as empty"}));
+}
+
+// The game keeps compiled schemas for later checks: one must work without the document it was
+// made from, and no check may leave anything behind in it.
+TEST(TableSchema, ACompiledSchemaOutlivesItsSourceAndServesManyChecks) {
+    const std::unique_ptr<TableSchema::Compiled> compiled = compileSample();
+    ASSERT_TRUE(compiled);
+    const std::string table = R"([
+      {"ID": 1, "Name": "a", "Count": 9},
+      {"ID": 2, "Name": "b", "Count": 1, "Sounds": "{5,44}"},
+      {"ID": 3, "Name": "", "Count": 1},
+      {"ID": 4, "Name": "d", "Count": 1, "Icon": 99}])";
+    // The run without references stands between two with them, so identifiers remembered from
+    // one run would show in the next.
+    for (bool withReferences : {true, false, true}) {
+        SCOPED_TRACE(withReferences ? "with references" : "without references");
+        Checked reused = check(table, withReferences, compiled.get());
+        const std::vector<int> kept =
+            withReferences ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4};
+        ASSERT_EQ(reused.ids(), kept);
+        const auto& records = reused.table->document;
+        EXPECT_EQ(records[0]["Count"].GetInt(), 6);
+        EXPECT_STREQ(records[1]["Sounds"].GetString(), withReferences ? "{5}" : "{5,44}");
+        EXPECT_EQ(reused.problems.size(), withReferences ? 4u : 2u);
+        Checked fresh = check(table, withReferences);
+        EXPECT_EQ(reused.text(), fresh.text());
+        EXPECT_EQ(reused.problems, fresh.problems);
+    }
 }
 
 // The shipped tables meet their own schemas and name only records that exist.
